The supplier search treats the typed text as one piece, blanks included. Typing a contact and part of a company name, such as "王 纸箱", finds nobody unless that exact text stands in a single column. Users who remember two fragments have to search twice and compare the lists themselves.

Text with blanks, including the full-width blank, should count as several words, and a supplier is found when each word occurs. In the fuzzy mode the words may stand in different columns; by name, contact or phone they share that column. Very long input may keep its tail as one phrase. Single-word searches must stay as they are.

ProviderSearchCondition builds one pattern from the whole text: it escapes the text, puts a percent sign on each side, and binds the result to every placeholder. A blank inside the text is therefore an ordinary character that has to occur in the column at exactly that position. For one word this is right. For two remembered fragments it almost never matches, because the fragments rarely stand next to each other with one blank between them.

Take the fuzzy mode with the text "王 纸箱" and a supplier whose Name is "东方纸箱厂" and whose Linkman is "王先生". The present code binds "%王 纸箱%" nine times, once for each column from Name to Range. No column contains that sequence, so the row is not found, although both fragments are in the record. With the words taken separately, the condition becomes the name test, then a bracketed group of nine tests bound to "%王%", then the same group bound to "%纸箱%". Linkman satisfies the first group and Name the second, so the row is found.

The modes for one column have the same weakness. In ProviderByPhone the text "010 6688" gives the single value "%010 6688%", which misses a stored "010-66881234". Under the new code the Phone test stands twice, with "%010%" and "%6688%" bound, and the number matches. The words may occur in any order within the column, which suits someone who remembers only pieces.

I join the words with "and" and not with "or". An "or" would make the list longer with each further word, while a person who types more expects to narrow the result. The "and" also gives a useful guarantee: if a column contains the whole typed text, it contains each word of it, so a supplier found by today's pattern is still found. The result for a text with blanks can only grow, never lose a row. A complete name with a blank in it therefore still finds its supplier, possibly together with others that contain the same words.

For the structure, I let the switch decide only which test a word has to pass, and apply that test to the words afterwards. The single-column cases set test to one like condition, and the default case sets it to the bracketed list. testColumns records how many placeholders the test has: 1 for a single column and parts.size() for the fuzzy list. Running the whole switch once per word would also work, but it would build the same SQL text again each time and mix two separate questions. Counting question marks in the finished text would be shorter, yet it would tie the values to the spelling of the SQL.

The order of the values matters because the placeholders are positional. For each word I append the test and immediately afterwards that word's pattern, testColumns times. Clause and values therefore grow in step, and the comment's promise of one value for each question mark stays true. The brackets in the fuzzy test matter more than before: without them the "and" between two words would bind only the last column of one group to the first column of the next.

Splitting belongs in a helper of its own, searchWords, which separates at every character for which QChar::isSpace is true. That covers the ordinary blank, the tab and the full-width U+3000, which a Chinese input method easily produces. Text::trim deliberately leaves U+3000 alone, so a leading or trailing one can still arrive here in a trimmed text. It then simply separates nothing, where today it becomes part of the pattern and spoils the match.

Some texts contain no word at all. An empty text gives the pattern "%%" today, and a text of one blank gives "% %". If the helper returned an empty list, only the name test would remain, and the condition would silently mean something else. So a text without a word comes back whole as the only entry, and both inputs keep the pattern they have now.

The NUL character needs a little care as well. Db::escapeLike ends its text at a NUL, so whatever follows one is ignored today. If I split first, a word standing after the NUL would become a condition of its own. Applying Text::beforeNul before the split keeps that remainder ignored. Escaping then happens per word and still before the outer percent signs, so a typed percent sign or underscore is searched for literally, as before.

The statement now grows with the input, which it does not do today. The fuzzy mode adds nine placeholders per word, and SQLite limits both the number of parameters and the depth of an expression, so a long pasted text could turn a harmless search into an SqlError. I limit the list to eight entries. The first seven words are separate, and from the eighth word on the rest stays one piece with its blanks. Dropping the surplus words would be simpler, but it would ignore part of what the user typed; keeping them as a phrase preserves the guarantee that no row found today is lost.

For callers nothing changes in form. The supplier window passes the mode and the text, and hands the returned condition to its list loading; signature and type are the same. ProviderShowAll still returns an empty condition before any of this. For a single word the SQL text is identical to the present one: ProviderByName with "王" gives Name<>'' and Name like ? escape '\' with "%王%" bound.

Tests should pin that exact statement for one word, and the nine equal values in the fuzzy mode. For "王 纸箱" the fuzzy mode should give eighteen values, nine of "%王%" followed by nine of "%纸箱%", and the same again with U+3000 as the separator. Nine words in ProviderByName should give eight values, the last one holding two words and their blank. A check against real rows is worth having too: one supplier with the words in two columns is found, and one that holds only one of the words is not.

@@ -30,6 +30,38 @@
     if (!list || (!field.isEmpty() && field != list->field))
         throw std::invalid_argument("not a code list: " + table.toStdString());
     return *list;
+}
+
+// The most entries searchWords returns. The fuzzy supplier search binds nine values for each of
+// them, so without a limit a long pasted text could exceed what SQLite takes in one statement.
+constexpr qsizetype MaxSearchWords = 8;
+
+// Splits a search text at blanks of any kind, the full-width U+3000 included. The last entry
+// allowed takes all the remaining text, inner blanks and all. A text without any word comes back
+// whole as the only entry, so the list is never empty.
+QStringList searchWords(const QString &text)
+{
+    // Db::escapeLike ignores what follows a NUL, so it must not become a word here either.
+    const QString typed = Text::beforeNul(text);
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = typed.size();
+        if (words.size() + 1 < MaxSearchWords) {
+            end = pos;
+            while (end < typed.size() && !typed.at(end).isSpace())
+                ++end;
+        }
+        words.append(typed.mid(pos, end - pos));
+        pos = end;
+    }
+    if (words.isEmpty())
+        words.append(typed);
+    return words;
 }
 
 // Blank text is valid and gives null; " 3.5 " gives 3.5. For text such as "abc" *ok becomes false
@@ -185,53 +217,59 @@
 }
 
 // Builds the where clause and its values together, one value for each question mark. Mode 2 with
-// the text 王 gives: Name<>'' and Name like ? escape '\', with %王% bound.
+// the text 王 gives: Name<>'' and Name like ? escape '\', with %王% bound. Each further word adds
+// the same test once more with "and", so a supplier must contain all the words, in any order.
 BoundSql ProviderSearchCondition(int mode, const QString &text)
 {
     if (mode == ProviderShowAll)
         return {};
-    // The text is escaped before the outer % signs are added, so a % or _ that the user typed is
-    // searched for literally while the added ones remain wildcards. The escape clause in each
-    // condition names the character this relies on.
-    const QString pattern = QStringLiteral("%") + Db::escapeLike(text) + QStringLiteral("%");
     const auto like = [](const char *column) {
         return QString::fromLatin1(column) + QStringLiteral(" like ? escape '\\'");
     };
-    BoundSql condition;
+    // The test that every word has to pass, and the number of columns (placeholders) in it.
+    QString test;
+    qsizetype testColumns = 1;
     switch (mode) {
     case ProviderByName:
-        condition.sql = like("Name");
-        condition.values = {pattern};
+        test = like("Name");
         break;
     case ProviderByLinkman:
-        condition.sql = like("Linkman");
-        condition.values = {pattern};
+        test = like("Linkman");
         break;
     case ProviderByPhone:
-        condition.sql = like("Phone");
-        condition.values = {pattern};
+        test = like("Phone");
         break;
     // Takes ProviderFuzzy and every mode without a case of its own, such as the -1 of a combo box
-    // with no item chosen. The pattern is appended once per column because each condition has its
-    // own placeholder.
+    // with no item chosen. Different words may be found in different columns.
     default: {
         QStringList parts;
         // Range is quoted because SQLite knows it as a keyword.
         for (const char *column :
              {"Name", "Linkman", "Adr", "Zip", "Phone", "Email", "QQ", "Fax", "\"Range\""}) {
             parts.append(like(column));
-            condition.values.append(pattern);
         }
         // The brackets are needed because "and" binds tighter than "or": without them the name
-        // test added below would apply to the first column alone.
-        condition.sql =
-            QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        // test and the tests of other words, joined below, would not apply to every column.
+        test = QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        testColumns = parts.size();
         break;
     }
     }
     // Comparing with '' also drops rows whose Name is null, since such a comparison is never true
     // in SQL.
-    condition.sql = QStringLiteral("Name<>'' and ") + condition.sql;
+    BoundSql condition;
+    condition.sql = QStringLiteral("Name<>''");
+    const QStringList words = cataloguelists_detail::searchWords(text);
+    for (const QString &word : words) {
+        // The word is escaped before the outer % signs are added, so a % or _ that the user typed
+        // is searched for literally while the added ones remain wildcards. The escape clause in
+        // the test names the character this relies on.
+        const QString pattern = QStringLiteral("%") + Db::escapeLike(word) + QStringLiteral("%");
+        condition.sql += QStringLiteral(" and ") + test;
+        // Once per column, because each has its own placeholder.
+        for (qsizetype i = 0; i < testColumns; ++i)
+            condition.values.append(pattern);
+    }
     return condition;
 }
 
